A value attached to a flag is silently thrown away: `--silent-ps=false` turns the flag on, the opposite of what was typed. `--help`, `--version`, `--trace`, `--silent-ps` and `--garbage-handshake` should refuse an attached value, with a message saying that the flag takes none.

The option parsing should also become safer to extend. Today an option name that is accepted but has no handling of its own ends up overwriting the log generator's seed. Adding a flag, a plain number or a banner field should take one entry in the parser, and a forgotten case must not change another setting. Other command lines keep their results.

The parser splits an argument that starts with "--" at the first '=', puts the right-hand part into `inlineValue` and shortens `name` to the part before it. The five flag tests that follow compare `name` and never look at `inlineValue`. Whatever stood after the '=' is therefore lost without a word.

With `--silent-ps=false`, `name` becomes "--silent-ps" and `inlineValue` holds "false". The present lines set `options.config.silentPs` to true and continue. The user asked for a device whose `ps` answers and gets one whose `ps` never does, and nothing on the command line hints at the reason. `--trace=0` and `--garbage-handshake=no` go wrong in the same way.

I could teach the flags to read "true" and "false" instead of refusing a value. That would raise questions about which spellings count, and whether `--help=false` means anything. All five flags start out false in `DeviceOptions` and `DeviceConfig`, so leaving a flag out already says "off". Refusing the value is the smaller rule, and it exposes the mistake at once.

The second problem is in how value options are recognised. The `known` expression spells out seventeen names, and further down a chain of branches spells all of them but `--seed` out again. The last branch is a bare `else` that parses a number and picks a field through a conditional expression whose final alternative is `config.seed`. The comment above `known` warns about this: a name added to the list without a branch has its number stored in the seed.

That trap is easy to fall into. Suppose someone adds a name to `known` and forgets the branch, then passes it with the value 5. The parse succeeds, the new setting stays at its default, and the generated log changes because the seed is now 5. A test that only checks that the option is accepted would pass. A comment is weak protection when the structure can prevent the mistake.

Most of these options do nothing special. Seven of them take a plain 64-bit number and store it in a `std::uint64_t` field of `DeviceConfig`, and three take a banner string and store it in a `std::string` field. Each is just a name paired with a field, so I describe them as rows of two tables, with a pointer to member as the field. `--seed` becomes an ordinary row like `--history`, not the fallback for everything unrecognised.

The flags fit the same idea with one difference. `help`, `version` and `trace` belong to `DeviceOptions`, while `silentPs` and `garbageHandshake` belong to the `DeviceConfig` inside it. A single pointer-to-member type cannot address both, so a flag row holds a small function that takes the `DeviceOptions` and returns a reference to the right bool. `-h` gets its own row that refers to `help`, which keeps the alias visible.

I stop short of moving every option into a table. Port, serial, rate, maximum payload, authentication, trusted keys and prompt each have their own conversion or storage. Turning each into a setter function would mean a large move of code that works, with little gain. These seven names stay spelled out in `known` and keep their branches, while the two table lookups stand for the other ten names.

Because those seven names still appear twice, the chain needs a safe end. The number branch now runs only when the lookup found a row, and a final `else` reports an unknown option and fails the parse. No name accepted today reaches that `else`. It is there for a future name that enters `known` without a branch. It builds its message from `name` and not from `args[i]`, because by then the value may have been taken from the next argument and `args[i]` would be that value.

The order of the checks has to stay. Flags are still matched before anything else, and the table lookups for value options happen before `value()` is called. That second point matters because an unknown option at the end of the line must be reported as unknown and not as lacking a value. The lookups only compare names and do not touch `i`, so they are harmless there.

Some edge cases are worth spelling out. `--trace=` has an empty but present `inlineValue`, so it is refused too: the test is whether the optional holds something, not whether the text is empty. `-h=1` is not split, because it does not start with "--", so it does not match the `-h` row and is not treated as help. `--trace 0` has no attached value, so the flag is switched on and "0" is then read as the next argument, as today. A flag after `--help` still counts, because a flag ends only its own turn of the loop.

For inputs that are right today the results match. `--history=500` finds the row for `history`, parses 500 against `UINT64_MAX` and stores it in the same field as the conditional expression did. `--seed 7` stores 7 in `seed` through its row. `--model=a:b` still fails with the same text, since `isBannerValue` and the message stay in the branch and only the way the field is chosen differs.

The visible change for callers is thus limited to flags with an attached value. `main` hands over the process arguments, so a script that runs `--trace=1` today would now get an error instead of tracing. I accept that, because the value never had any effect there and dropping it makes the same command line work. Such a call in the repository's scripts is probably rare, but it still has to be checked.

Tests should pin down each of the five flags with an attached value, plus one with nothing after the '=', and expect a failed parse with a message that says the flag takes no value. The bare flags and `-h` should still set their fields. A second test should give all seven number options and all three banner options distinct values and compare every field, because a row that points at the wrong member of the same type would compile without complaint.

@@ -3,6 +3,9 @@
  * arguments once: plain flags first, then whatever parseLogSourceOption takes, then the options
  * that need a value. The first bad argument ends the parse with a message passed through fail. The
  * final log source step and the reading of the keys file wait until the loop is done.
+ *
+ * Flags, plain numbers and banner fields are rows of the tables below. The options whose value has
+ * a form of its own are branches in the loop.
  */
 #include "device_options.h"
 
@@ -10,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -68,6 +72,61 @@
         }
     }
     return true;
+}
+
+// An option that takes no value. Some flags are fields of DeviceOptions and others of the
+// DeviceConfig inside it, so a row holds a function that picks the field: one type of member
+// pointer could not reach both.
+struct FlagOption {
+    std::string_view name;
+    bool& (*field)(DeviceOptions&);
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", [](DeviceOptions& options) -> bool& { return options.help; }},
+    {"-h", [](DeviceOptions& options) -> bool& { return options.help; }},
+    {"--version", [](DeviceOptions& options) -> bool& { return options.version; }},
+    {"--trace", [](DeviceOptions& options) -> bool& { return options.trace; }},
+    {"--silent-ps", [](DeviceOptions& options) -> bool& { return options.config.silentPs; }},
+    {"--garbage-handshake",
+     [](DeviceOptions& options) -> bool& { return options.config.garbageHandshake; }},
+};
+
+// An option whose value goes into one DeviceConfig field of type T. All rows of a table share one
+// check, which the loop makes before it stores the value.
+template <typename T>
+struct FieldOption {
+    std::string_view name;
+    T DeviceConfig::*field;
+};
+
+// Any number that fits 64 bits is allowed.
+constexpr FieldOption<std::uint64_t> kNumberOptions[] = {
+    {"--history", &DeviceConfig::history},
+    {"--buffer", &DeviceConfig::bufferCapacity},
+    {"--close-after", &DeviceConfig::closeAfter},
+    {"--stall-after", &DeviceConfig::stallAfter},
+    {"--cut-after", &DeviceConfig::cutAfter},
+    {"--garbage-after", &DeviceConfig::garbageAfter},
+    {"--seed", &DeviceConfig::seed},
+};
+
+// The text has to pass isBannerValue.
+constexpr FieldOption<std::string> kBannerOptions[] = {
+    {"--model", &DeviceConfig::model},
+    {"--product", &DeviceConfig::product},
+    {"--device", &DeviceConfig::device},
+};
+
+// The row with exactly this name, or nullptr.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], std::string_view name) {
+    for (const Option& option : table) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,24 +147,13 @@
             name.resize(eq);
         }
         // Does not end the loop: a bad argument after --help still makes the whole parse fail.
-        if (name == "--help" || name == "-h") {
-            options.help = true;
-            continue;
-        }
-        if (name == "--version") {
-            options.version = true;
-            continue;
-        }
-        if (name == "--trace") {
-            options.trace = true;
-            continue;
-        }
-        if (name == "--silent-ps") {
-            options.config.silentPs = true;
-            continue;
-        }
-        if (name == "--garbage-handshake") {
-            options.config.garbageHandshake = true;
+        if (const FlagOption* flag = findOption(kFlagOptions, name)) {
+            // Dropping the value would make "--silent-ps=false" switch the flag on.
+            if (inlineValue) {
+                fail(error, name + " takes no value");
+                return std::nullopt;
+            }
+            flag->field(options) = true;
             continue;
         }
         // Call this at most once per option. Without an inline value it steps i onto the next
@@ -140,14 +188,12 @@
         }
         // Checked before value() is called, so an unknown option at the end of the line is
         // reported as unknown and not as lacking a value, and args[i] still is the option itself.
-        // A name added here needs its own branch below, since the last branch stores the number of
-        // a name it does not recognise in config.seed.
-        const bool known =
-            name == "--port" || name == "--serial" || name == "--model" || name == "--product" ||
-            name == "--device" || name == "--rate" || name == "--history" || name == "--buffer" ||
-            name == "--close-after" || name == "--stall-after" || name == "--cut-after" ||
-            name == "--garbage-after" || name == "--seed" || name == "--auth" ||
-            name == "--trusted-keys" || name == "--prompt" || name == "--max-payload";
+        // A name spelled out here needs its own branch below; a table row needs nothing more.
+        const auto* bannerOption = findOption(kBannerOptions, name);
+        const auto* numberOption = findOption(kNumberOptions, name);
+        const bool known = bannerOption || numberOption || name == "--port" ||
+                           name == "--serial" || name == "--rate" || name == "--max-payload" ||
+                           name == "--auth" || name == "--trusted-keys" || name == "--prompt";
         if (!known) {
             fail(error, "unknown option: " + args[i]);
             return std::nullopt;
@@ -169,16 +215,12 @@
                 return bad("empty");
             }
             config.serial = *text;
-        } else if (name == "--model" || name == "--product" || name == "--device") {
-            // The conditional expression yields a reference to one of the three fields, so one
-            // check and one assignment serve all three options.
+        } else if (bannerOption) {
             if (!isBannerValue(*text)) {
                 return bad("'" + *text +
                            "' (empty, or holds ';', '=', ':' or a control character)");
             }
-            (name == "--model"     ? config.model
-             : name == "--product" ? config.product
-                                   : config.device) = *text;
+            config.*(bannerOption->field) = *text;
         } else if (name == "--rate") {
             const auto rate = parseRate(*text);
             if (!rate) {
@@ -218,20 +260,17 @@
             } else {
                 return bad(*text + " (accept:MS or never)");
             }
-        } else {
-            // What is left are plain 64-bit numbers without a narrower range; --seed is the one
-            // the chain below does not name.
+        } else if (numberOption) {
             const auto number = parseUnsigned(*text, UINT64_MAX);
             if (!number) {
                 return bad(*text);
             }
-            (name == "--history"         ? config.history
-             : name == "--buffer"        ? config.bufferCapacity
-             : name == "--close-after"   ? config.closeAfter
-             : name == "--stall-after"   ? config.stallAfter
-             : name == "--cut-after"     ? config.cutAfter
-             : name == "--garbage-after" ? config.garbageAfter
-                                         : config.seed) = *number;
+            config.*(numberOption->field) = *number;
+        } else {
+            // Only a name that was added to known without a branch gets here. args[i] may be its
+            // value by now, so the message takes the name.
+            fail(error, "unknown option: " + name);
+            return std::nullopt;
         }
     }
     // Runs after the loop, so it sees replayPath and the config as the whole command line left
